When a stored record fails to load, the error from ZbReadNode says what is wrong but not where. The text for a damaged method is the same whichever class or member it sits in. ZbWriteNode already puts the class and member in front of its messages.

Read errors should name the class and the member (function, field or property) being read, in the same wording, as soon as those names have been read. Failures outside any named class or member keep their present text, and so do write errors. Which data is accepted must not change.

The writer and the reader both report problems by throwing CodeError, but only the writer says where it was. Writer::Fail looks at className and memberName and builds a prefix such as "class Foo, member Bar: ". Reader::Fail just throws the text it is given. A stored class can hold many methods, so a bare text leaves whoever reads the error searching all of them for the damaged one. The reader has the information, since it stores each name in its node early in the record, but it does not use it for messages.

The prefix should be identical on both sides, so I move its construction out of Writer::Fail into a small free function next to CodeError, and both Fail methods call it. The format strings and the order of the parts stay as they are, so write errors come out unchanged. Copying the code into Reader::Fail would also work, but then the two wordings could drift apart.

The reader needs the same two members as the writer, className and memberName, with 0 meaning outside any class or member. The class case sets className once the name is read and clears memberName, because an anonymous class inside a method must not be reported under that method's name. The function, variable and property cases set memberName right after their name is read. They cannot do so earlier, because the name comes from the data itself.

The outer values also have to come back when a record ends. Otherwise an error in a class after its last method would still name that method. I do this in Any, around the call to Fields, so one save and one restore cover every kind of record and the individual cases only have to set names. When Fields throws, the restore is skipped. That is harmless, because the message is already built by then and ZbReadNode makes a new Reader for each call.

An alternative is to catch CodeError in Any, add the name of the current node and rethrow. That leaves the successful path untouched, but records may nest up to kZbMaxNodeDepth levels, normally 4096, and I do not want an exception caught and rethrown at each of them. It would also need extra rules to pick the innermost class and member. Tracking the place on the way down costs two short values per level and is how the writer already works.

Take a failure with the text "an expression is missing" inside the body of method Bar of class Foo. Today the caller gets exactly "an expression is missing". With the change it gets "class Foo, member Bar: an expression is missing". If the same record is read on its own, outside any class or member, both values are 0 and the text stays "an expression is missing".

Some failures come before the name is known. A function's functionKind is checked before its name, so a bad kind in a method of Foo gives "class Foo: " and the range message, without a member. A field's type also precedes its name, so a damaged type there names only the class. If the failing function is a property's accessor, memberName still holds the property, which is a useful place to point at. A class or function whose stored name is empty sets the value to 0 and adds nothing to the prefix, as in the writer.

A test should damage a method body inside a named class and expect both names in the message. It should also damage something in the class after its methods and expect the class alone, which pins the restore in Any. A third case, a damaged expression read by itself, should give the plain text. Callers pass the error string through and get the same return values as before, but any check that compares a whole read message from inside a class has to expect the prefix. I still have to check the existing tests for such comparisons.

@@ -203,6 +203,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// Puts the place in front of a message, for the writer and the reader alike; 0 stands for no class
+// or no member. A class Foo with 300 methods gives "class Foo: the methods has 300 entries, more
+// than 255"; inside a member, ", member Bar" follows the class name.
+std::string WithPlace(short className, short memberName, const std::string& what) {
+    std::string where;
+    if (className)
+        where = zbFormat("class %s", TypeName(className));
+    if (memberName)
+        where += (where.empty() ? "" : ", ") + zbFormat("member %s", TypeName(memberName));
+    return where.empty() ? what : where + ": " + what;
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -281,17 +293,8 @@
     }
     void Node(INode* n);
 
-    // Puts the place in front of the message. A class Foo with 300 methods gives "class Foo: the
-    // methods has 300 entries, more than 255"; inside a member, ", member Bar" follows the class
-    // name.
-    [[noreturn]] void Fail(const std::string& what) {
-        std::string where;
-        if (className)
-            where = zbFormat("class %s", TypeName(className));
-        if (memberName)
-            where += (where.empty() ? "" : ", ") + zbFormat("member %s", TypeName(memberName));
-        throw CodeError(where.empty() ? what : where + ": " + what);
-    }
+    // Names the class and member being written in front of the message.
+    [[noreturn]] void Fail(const std::string& what) { throw CodeError(WithPlace(className, memberName, what)); }
 
 private:
     std::string& out;
@@ -706,7 +709,9 @@
     // last readable byte.
     Reader(const std::string& d, int& p, int e) : data(d), pos(p), end(e) {}
 
-    [[noreturn]] void Fail(const std::string& what) { throw CodeError(what); }
+    // Names the class and member being read in front of the message, as far as their names have
+    // been read already.
+    [[noreturn]] void Fail(const std::string& what) { throw CodeError(WithPlace(className, memberName, what)); }
 
     // Has to run before any access or allocation that depends on a length from the data. A
     // negative length is refused too, and the 64-bit arithmetic keeps the comparison from
@@ -854,7 +859,12 @@
             n->range.firstToken = Int();
             n->range.lastToken = Int();
         }
+        // Fields enters the names of a class or member once it has read them. They are put back
+        // here, so a later error in the enclosing record names the right place.
+        const short outerClass = className, outerMember = memberName;
         Fields(n.get());
+        className = outerClass;
+        memberName = outerMember;
         --depth;
         return n.release();
     }
@@ -863,6 +873,10 @@
     const std::string& data;
     int& pos;
     const int end;
+    // Where the read is now, for messages only; 0 means outside any class or member, or that the
+    // name is not read yet.
+    short className = 0;
+    short memberName = 0;
     // Nodes and types count together, as in the writer.
     int depth = 0;
 
@@ -892,6 +906,10 @@
         // Loaded code is game code, whatever range its version carries.
         c->isBuiltIn = false;
         c->name = Name();
+        // The member is cleared so that an anonymous class inside a method is not reported under
+        // that method's name.
+        className = c->name;
+        memberName = 0;
         // The later a field was added to the layout, the higher its version test: version 2 data
         // has the struct flag but no sealed flag.
         if (version > 3)
@@ -932,6 +950,7 @@
         // to load.
         f->functionKind = Ranged(fkOrdinary, fkStructClone, "special-member kind");
         f->name = Name();
+        memberName = f->name;
         if (version >= 5) {
             // Only the low byte counts: a stored 0x102 gives 2, vmOverride.
             const unsigned v = static_cast<uint32_t>(Int()) & 0xFF;
@@ -967,6 +986,7 @@
         v->type = new bpType();
         Type(*v->type);
         v->name = Name();
+        memberName = v->name;
         v->initialiser = Node(sExpr, true);
         v->isStatic = Flag();
         v->referenceMode = Ranged(0, 2, "reference mode");
@@ -977,6 +997,7 @@
         auto* p = As<FieldDef>(n);
         Type(p->type);
         p->name = Name();
+        memberName = p->name;
         p->isVirtual = Flag();
         p->isOverride = Flag();
         p->isStatic = Flag();
